The flip-book tests pass in situations where the flip-book is broken. The drawing test checks the sprite's scale and the index, but it would pass if nothing reached the window or if drawing used up frame time. The missing-frame test never draws the empty frame. Only one pair of repeated entries is checked for sharing a frame, and playback never confirms that the current frame is the one the index names. Sharpen these tests so that such faults fail, with every new check passing on the program as it stands.

The weak point is the gap between what the test names promise and what their checks observe. DrawingSetsTheScaleAndDoesNotAdvance calls drawFrameSequence twice and then looks at the scale of the current sprite and at the index. Neither value depends on a pixel reaching the window. If drawFrameSequence set the scale and returned at once, the test would still pass.

The claim that drawing does not advance is also only half tested. The test draws a freshly loaded sequence and checks that the index is still 0. If drawing added a small amount to the timer on each call, two draws would stay under the frame time, the index would not move, and nothing would complain. To notice that, the test has to start with a timer that holds a known amount and compare it afterwards.

For the pixels, the fixture has what I need: GlWindowTest provides a 1280x720 window, and backBufferPixels returns its whole back buffer as RGBA. The files make the reading easy, because file k is k white pixels wide. If I clear to black, draw at a large scale and count the lit pixels in a middle row, the count tells which file was drawn. That is the same kind of answer fileShown gives, but taken from the screen.

I choose a scale of 40. File 1 then covers 40 pixels of the row and file 3 covers 120, far from the edges of a row of 1280. The pictures are 2 pixels high, so they become 80 pixels high, and row 360 lies well inside them. Reading a single pixel with pixelAt would be shorter, but it would only show that something was drawn, not that it was the current frame.

The files are JPEG, so I do not want to demand an exact 255. A pixel counts as lit when its red value is above 127, and the count is rounded to the nearest multiple of 40. For file 3 the calculation is (120 + 20) / 40, which gives 3 in integer arithmetic. For an empty frame it is (0 + 20) / 40, which gives 0. A column gained or lost at a border therefore does not change the result.

With three files the play list is 1, 2, 3, 2, so drawing each entry in turn must give exactly that list. Take the faulty drawFrameSequence that only sets the scale. Under the present checks it passes, since the scale is 1.25 and the index is 0. Under the new check every row is black and the list is 0, 0, 0, 0, so the test fails and shows what was drawn.

The missing-frame case benefits from the same helper. Its name says that the empty sprite still plays, yet the present check only compares the file shown after each of four advances: 0, 3, 0, 1. Nothing there sends the empty sprite through the drawing code. The header states that a picture that failed to load draws nothing, so the drawn list must be 1, 0, 3, 0. The four advances end on entry 0, which is why this list starts with file 1.

Sharing is the next gap. The present check compares frames[2] with frames[4], which are both file 3. The list 1, 2, 3, 4, 3, 2 also has file 2 at entries 1 and 5, and no check compares those. A loader that made a separate sprite for entry 5 would satisfy that comparison. The header promises that entries repeating a file share its sprite, so the check should cover the other pair too.

Without entry 0, the list reads the same from either end, so entry k and entry count - k must be the same pointer. For a count of 6 this compares 1 with 5 and 2 with 4, so the existing comparison is kept inside the general one. For a count of 15 it compares seven pairs, from 1 with 14 up to 7 with 8. The last of these is the doubled file 8, and the present test for a repeated last file says nothing about whether its two entries share a frame. I prefer this rule to a list of index pairs in each test, because it holds for both kinds of play list.

Playback has a quieter hole. The list that play returns comes from fileShown, which reads the frame through current, while index is a separate field. The header describes current as frames[index], but the play helper does not check it. If the two drifted apart, the widths could still look right while index was wrong. I put the check inside play, so each test that uses it gains it, and I test the range of index first so that a bad value fails the expectation instead of reading outside the array. The loading test also gets a check that current starts as frames[0], because play only looks after an advance.

For the timer, I advance by 0.1 before drawing. That is below the 0.15 frame time the tests probably all load with, so the sequence stays on entry 0 and the timer holds 0.1f. Adding 0.1f to zero is exact, so plain equality is safe here. The scale of 1.25 keeps its own test, because the screen helper overwrites the sequence's scale with 40, and mixing the two would blur what each test is about.

None of this needs a change to the flip-book code, since each expectation follows from the behaviour the header describes. What the screen checks pin down is the width of the drawn frame in one row, and so which frame appears. They do not measure its exact position or height. I accept that limit, because the faults I am after are a draw that does nothing and a draw that shows the wrong entry.

@@ -53,10 +53,51 @@
         std::vector<int> shown;
         for (int step = 0; step < steps; ++step) {
             advanceFrameSequence(sequence, delta);
+            // fileShown reads the frame through `current`, so `index` must name that same frame.
+            EXPECT_TRUE(sequence.index >= 0 && sequence.index < sequence.count &&
+                        sequence.current == sequence.frames[sequence.index])
+                << "advance " << step + 1 << ", index " << sequence.index;
             shown.push_back(fileShown(sequence));
         }
         return shown;
     }
+
+    // Without entry 0 the play list reads the same from both ends, so entry k and entry
+    // count - k repeat one file and must share its frame instead of holding two copies.
+    static void expectRepeatsShareFrames(const FrameSequence& sequence) {
+        for (int entry = 1; 2 * entry < sequence.count; ++entry)
+            EXPECT_EQ(sequence.frames[entry], sequence.frames[sequence.count - entry])
+                << "entry " << entry;
+    }
+
+    // Draws the sequence on black at `drawnScale` and tells from the screen which file appeared:
+    // file k is k white pixels wide, so it lights k * drawnScale pixels of a middle row. Gives 0
+    // when nothing was drawn. The sequence keeps the new scale.
+    int fileDrawn(FrameSequence& sequence) {
+        sequence.scale = static_cast<float>(drawnScale);
+        window.clear(sf::Color::Black);
+        drawFrameSequence(window, sequence);
+        const std::vector<unsigned char> pixels = backBufferPixels();
+        int lit = 0;
+        for (int x = 0; x < 1280; ++x) {
+            // JPEG need not keep white exact, so anything brighter than half counts.
+            if (pixels[(360 * 1280 + x) * 4] > 127)
+                ++lit;
+        }
+        return (lit + drawnScale / 2) / drawnScale;
+    }
+
+    // Draws every entry once, starting with the current one, and lists the files seen on screen.
+    std::vector<int> drawEachEntry(FrameSequence& sequence) {
+        std::vector<int> drawn;
+        for (int entry = 0; entry < sequence.count; ++entry) {
+            drawn.push_back(fileDrawn(sequence));
+            advanceFrameSequence(sequence, 1.0f);
+        }
+        return drawn;
+    }
+
+    static constexpr int drawnScale = 40;
 
     TempFolder folder;
     std::filesystem::path previous;
@@ -66,14 +107,15 @@
 TEST_F(FrameSequenceTest, LoadsEachFileOnceAndPlaysForwardAndBack) {
     FrameSequence* sequence = load(4, false);
     EXPECT_EQ(progress, "seq-1.jpg = 1\nseq-2.jpg = 1\nseq-3.jpg = 1\nseq-4.jpg = 1\n");
-    // Four files play 1, 2, 3, 4, 3, 2: six entries, where entries 2 and 4 share the one frame of
-    // file 3.
+    // Four files play 1, 2, 3, 4, 3, 2: six entries, where entries 1 and 5 share the one frame of
+    // file 2, and entries 2 and 4 that of file 3.
     EXPECT_EQ(sequence->count, 6);
     EXPECT_EQ(sequence->index, 0);
+    EXPECT_EQ(sequence->current, sequence->frames[0]);
     EXPECT_EQ(sequence->timer, 0.0f);
     EXPECT_EQ(sequence->frameTime, 0.15f);
     EXPECT_EQ(sequence->scale, 1.0f);
-    EXPECT_EQ(sequence->frames[2], sequence->frames[4]);
+    expectRepeatsShareFrames(*sequence);
     for (int entry = 0; entry < sequence->count; ++entry)
         EXPECT_EQ(sequence->frames[entry]->sprite.getPosition(), sf::Vector2f(640, 360));
     // One step per advance with a long frame: 2, 3, 4, 3, 2, then back to entry 0 (file 1).
@@ -85,6 +127,8 @@
     // With the last file repeated, eight files give 1 to 8 forward and 8 to 2 back, 8 + 7 = 15
     // entries, so fifteen advances come back to file 1.
     EXPECT_EQ(sequence->count, 15);
+    // This includes entries 7 and 8, the two showings of file 8.
+    expectRepeatsShareFrames(*sequence);
     EXPECT_EQ(play(*sequence, 1.0f, 15),
               (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
@@ -106,15 +150,29 @@
     // The entries are 1, 2, 3, 2, so the empty file 2 shows width 0 on the first and third
     // advance.
     EXPECT_EQ(play(*sequence, 1.0f, 4), (std::vector<int>{0, 3, 0, 1}));
+    // Those four advances end on entry 0. Drawn from there, the empty frame leaves the screen
+    // black and the frames around it still appear.
+    EXPECT_EQ(drawEachEntry(*sequence), (std::vector<int>{1, 0, 3, 0}));
+}
+
+TEST_F(FrameSequenceTest, DrawingPutsTheCurrentFrameOnScreen) {
+    FrameSequence* sequence = load(3, false);
+    // The width seen on screen follows the play list 1, 2, 3, 2.
+    EXPECT_EQ(drawEachEntry(*sequence), (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(FrameSequenceTest, DrawingSetsTheScaleAndDoesNotAdvance) {
     FrameSequence* sequence = load(2, false);
     sequence->scale = 1.25f;
-    // Drawing twice still leaves entry 0 in place, because only advancing moves the index.
+    // 0.1 s is short of the frame time, so entry 0 stays and the timer holds a known amount.
+    advanceFrameSequence(*sequence, 0.1f);
+    // Drawing twice leaves both the entry and the timer in place, because only advancing moves
+    // them.
     drawFrameSequence(window, *sequence);
     drawFrameSequence(window, *sequence);
     EXPECT_EQ(sequence->current->sprite.getScale(), sf::Vector2f(1.25f, 1.25f));
+    EXPECT_EQ(sequence->timer, 0.1f);
+    EXPECT_EQ(sequence->current, sequence->frames[0]);
     EXPECT_EQ(sequence->index, 0);
 }
 
